When a wizard test fails, the report gives only the failed comparison, or just that `Run` returned false. It does not say which dialog was waiting, what that dialog showed, which script line it was given, or whether the script failed or had lines left over. Finding out means stepping through the chain of pages by hand. A failing wizard test should report, in order and for each `Run` in that test, the dialogs with their contents, the message boxes, the script lines taken or left, and the script's errors. Passing tests should stay quiet.

`RecordingDriver::NextAction` already gathers what a failing test needs. It builds a `DialogSnapshot` of the waiting dialog, pushes it into `snapshots`, and then asks `KvUiScriptDriver::NextAction` for the action. `RecordingDriver::MessageBox` does the same with the message text. This data is only used when a test asks for it through an expectation, so a failure leaves it in memory and the developer does not see it.

`Run` loses information in a second way. It returns `!m_script.failed() && m_script.atEnd()`, which folds two different problems into one bool. A script line that the dialogs reject and a wizard that closes too early both reach the test as a plain false. The script holds the error texts and the remaining lines, but the return value carries neither.

Take `Run("click 2\nclick 1\n")` inside an `EXPECT_TRUE`. Control 2 is `IDCANCEL`, so the first page should close after the first line while the second line stays unread. Today `atEnd()` is then false, `Run` returns false, and the failure says only that true was expected. With the new behaviour the report reads "run 1", then "dialog 102" with its texts and check boxes, then "line 1: click 2", and finally "not taken, line 2: click 1". The reader sees at once that the page was cancelled.

The second example is a misspelled item, such as `item 1022 Lines on` where the list holds `[x] Line`. Today this also ends in a bare false from `Run`. In the new report, list 1022 appears with the entry `[x] Line`, the script line stands right below it, and the script's own complaint follows as an error entry. I do not quote that complaint, because its wording belongs to the script driver.

I want a single chronological account and not a dump of the two existing vectors. `snapshots` and `messages` are separate, so printing one after the other would not show which page raised which message box. `Run` also creates a new `RecordingDriver` each time, so a test that runs the wizard twice has lost the first run's data by the time it fails. The account therefore has to live outside the driver and span the whole test.

The natural place for that state would be a member of the fixture or the driver, but both classes are declared in the header and I want this change to stay in the implementation file. I put a small class in the anonymous namespace and reach it through a function with a static local object. `LastInsertedTable()` already exposes module state in the same way. Like that table id, the account must be reset in `SetUp`, and I do this before anything else there, so that an early failure cannot report an earlier test's run.

For the script lines I considered formatting the `KvUiAction` that the base driver fills in. That would mean one branch per action kind, and it would have nothing useful to show for a line that does not parse. The script itself is a better source. `KvScript` offers `peek`, which does not consume, and each `Line` carries its number and text, so the report can quote exactly what the test author wrote.

Peeking only before the two overridden calls would still miss lines that are consumed elsewhere. A file dialog also takes its answer from the same script, and `RecordingDriver` does not override `FileDialog`. I therefore keep a second reader, copied from the script when the run begins, and move it forward until it reaches the line the real script would give next. Every line passed on the way has been taken, whoever took it. The real script is only peeked at, so its cursor and its `failed()` state are not affected.

The order of these catch-up calls matters. The reader catches up before a dialog or message is written, which places a file dialog's answer between the page that opened it and whatever comes next. It catches up again right after the base driver returns, which puts the action directly below the snapshot it acts on. Both overrides must keep the base result in a local variable and return it unchanged.

At the end of a run, the lines still in the reader after the last catch-up are those that nobody asked for, and they are written as not taken. The script's `errors()` follow them. This separates the two reasons for a false result, while the expression `Run` returns stays exactly as it is. Tests that expect false from `Run`, or ignore its result, get the same value as before.

Each snapshot is written with all four of its maps, because a test may compare any of them. Empty control texts are skipped, since they would add a line without information. A list that reports no columns gets no column entry either. A list without items still appears with a count of 0, because an unexpectedly empty list is a likely reason for a failure.

The report is issued in `TearDown`, and only when `HasFailure()` is true and the account is not empty. This also covers a failure in an expectation long after `Run` has returned true, such as a wrong item in `Visits`. I use `ADD_FAILURE()` and not standard error, so that the text also reaches the result file a build server may collect. The test has already failed at that point, so its outcome does not change. If `DoModal` throws, the end of the run is never written, but everything up to the exception is still there.

The cost is that the text is built for passing tests too. Each snapshot already copies every item and control text, so this adds work of the same order. Rendering only on failure would require storing a mixed sequence of snapshots, messages and lines, which is more machinery than a fixture deserves. A driver used outside `Run` has no script attached to the account. In that case the catch-up returns immediately, and the dialogs are still recorded.

No existing expectation needs to change. To check the report itself, I would temporarily break one expectation in a test with two runs and confirm that both runs appear, numbered 1 and 2. A script with a surplus line should end in a "not taken" entry, and one with an unknown item in an error entry. A passing test should print nothing extra.

@@ -4,10 +4,12 @@
  * closes itself and runs the next one from its own handler, so the single DoModal in Run covers
  * the whole chain of pages, and every snapshot lands in one driver. Helpers add lines and block
  * references, list the drawing's tables, and filter snapshots by template id in the order they
- * were taken.
+ * were taken. When a test fails, all its runs are reported in order: dialogs, messages and the
+ * script lines they took.
  */
 #include "WizardFixture.h"
 
+#include "kv/KvString.h"
 #include "resources/UiResources.h"
 #include "kvui/CKpUiBaseDialog.h"
 #include "kvui/CListCtrl.h"
@@ -28,6 +30,90 @@
     else
         bChecked = list.GetItemImage(iItem, 1) == 1;
     return (bChecked ? u"[x] " : u"[ ] ") + list.GetShownName(iItem);
+}
+
+// A snapshot as indented lines: the texts, checks, lists and columns a test can compare.
+std::string DescribeSnapshot(const DialogSnapshot& snap)
+{
+    std::string cs = "  dialog " + std::to_string(snap.idTemplate) + "\n";
+    for (const auto& [id, text] : snap.texts)
+        if (!text.empty()) cs += "    text " + std::to_string(id) + ": " + kvToUtf8(text) + "\n";
+    for (const auto& [id, nCheck] : snap.checks)
+        cs += "    check " + std::to_string(id) + (nCheck == BST_CHECKED ? ": on\n" : ": off\n");
+    for (const auto& [id, items] : snap.lists) {
+        cs += "    list " + std::to_string(id) + ", items: " + std::to_string(items.size()) + "\n";
+        for (const auto& item : items) cs += "      " + kvToUtf8(item) + "\n";
+    }
+    for (const auto& [id, shown] : snap.columnsShown) {
+        if (shown.empty()) continue;
+        cs += "    columns " + std::to_string(id) + " (+ shown, - hidden): ";
+        for (const bool bShown : shown) cs += bShown ? '+' : '-';
+        cs += "\n";
+    }
+    return cs;
+}
+
+// What happened in all runs of one test, in order, as text for the report of a failure.
+class RunTranscript {
+public:
+    void Clear()
+    {
+        m_pScript = nullptr;
+        m_csText.clear();
+        m_nRuns = 0;
+    }
+    const std::string& Text() const { return m_csText; }
+
+    void BeginRun(const KvScript& script)
+    {
+        m_pScript = &script;
+        m_reader = script;
+        m_csText += "run " + std::to_string(++m_nRuns) + "\n";
+    }
+    void AddDialog(const DialogSnapshot& snap)
+    {
+        AddLinesTaken();
+        m_csText += DescribeSnapshot(snap);
+    }
+    void AddMessage(const std::u16string& text)
+    {
+        AddLinesTaken();
+        m_csText += "  message: " + kvToUtf8(text) + "\n";
+    }
+    // Writes the lines the script gave out since the last call, whoever took them: file dialogs
+    // take theirs without passing through RecordingDriver.
+    void AddLinesTaken()
+    {
+        if (!m_pScript) return;
+        KvScript::Line next;
+        const bool bLeft = m_pScript->peek(next);
+        KvScript::Line line;
+        while (m_reader.peek(line) && (!bLeft || line.number < next.number)) {
+            m_reader.next(line);
+            m_csText += "  line " + std::to_string(line.number) + ": " + line.text + "\n";
+        }
+    }
+    void EndRun()
+    {
+        AddLinesTaken();
+        KvScript::Line line;
+        while (m_reader.next(line))
+            m_csText += "  not taken, line " + std::to_string(line.number) + ": " + line.text + "\n";
+        for (const auto& csError : m_pScript->errors()) m_csText += "  error: " + csError + "\n";
+        m_pScript = nullptr;
+    }
+
+private:
+    const KvScript* m_pScript = nullptr;  // the running script; null between runs
+    KvScript m_reader;                    // a copy that follows the running script's cursor
+    std::string m_csText;
+    int m_nRuns = 0;
+};
+
+RunTranscript& Transcript()
+{
+    static RunTranscript transcript;
+    return transcript;
 }
 }  // namespace
 
@@ -52,17 +138,25 @@
         }
     }
     snapshots.push_back(snap);
-    return KvUiScriptDriver::NextAction(dlg, action);
+    Transcript().AddDialog(snap);
+    const bool bAction = KvUiScriptDriver::NextAction(dlg, action);
+    Transcript().AddLinesTaken();
+    return bAction;
 }
 
 int RecordingDriver::MessageBox(const KvUiMessageBoxRequest& request)
 {
     messages.push_back(request.text);
-    return KvUiScriptDriver::MessageBox(request);
+    Transcript().AddMessage(request.text);
+    const int nAnswer = KvUiScriptDriver::MessageBox(request);
+    Transcript().AddLinesTaken();
+    return nAnswer;
 }
 
 void WizardTest::SetUp()
 {
+    // First of all, so that a failure below cannot report the runs of an earlier test.
+    Transcript().Clear();
     DrawingFixture::SetUp();
     kvDocManagerPtr()->curDocument()->setFileName(u"/drawings/office.dxf");
     kvuiAddResourceModule(&DataExtractionUiResources());
@@ -73,6 +167,9 @@
 
 void WizardTest::TearDown()
 {
+    // The test has failed already; this only adds what its runs did to the report.
+    if (HasFailure() && !Transcript().Text().empty())
+        ADD_FAILURE() << "The wizard's runs in this test:\n" << Transcript().Text();
     // Cleared here as well as in Run, so the UI keeps no pointer to this fixture's driver once the
     // test ends.
     kvuiSetDriver(nullptr);
@@ -86,12 +183,15 @@
     // Run in the same test are discarded and Visits sees only the last run.
     m_script = KvScript();
     m_script.load("test.ui", csScript);
+    // The transcript, unlike the driver, keeps the earlier runs of the test.
+    Transcript().BeginRun(m_script);
     m_pDriver = std::make_unique<RecordingDriver>(m_script);
     kvuiSetDriver(m_pDriver.get());
     DlgAssist1 dlg(kpsw_kvmoMainWnd());
     // Returns only after every page chained from this one has closed.
     dlg.DoModal();
     kvuiSetDriver(nullptr);
+    Transcript().EndRun();
     // A run is false when the script reported a failure or still has actions left.
     return !m_script.failed() && m_script.atEnd();
 }
